The terminal model in the frame writer's tests exists to report bad output as faults, but some bad output escapes it. After a move off the screen has been reported, the next character is still stored at that place, which can land in another row's cell or outside the cell storage. A character cut off at the end of the bytes is decoded as if it were whole, without a fault. In both cases we want a readable fault and an undamaged screen, so that a broken writer fails with a clear message. Tests should cover this.

The strict terminal is the judge in these tests, so it has to stay sound on exactly the output it condemns. At present it does not. `check_on_screen()` records "a move off the screen" and, as its comment says, leaves the cursor where the move put it. `put()` then tests only `known_` before it writes to `cells_[row_ * columns_ + column_]`. Nothing between the two stops a character from being stored at a place the model has just called wrong.

Take a terminal of 25 rows and 80 columns and the bytes "\x1b[26;1HX". The place gives `row_` 25 and `column_` 0 and records the fault, and then X goes to index 2000, one past the last cell of such a screen. That is undefined behaviour: the test may crash or corrupt memory before anyone reads the fault. With "\x1b[1;81HX" the result is quieter but misleading. The index is 80, which is the first cell of the second row, so a wrong character turns up in a row the bytes never addressed. In addition, `column_` becomes 81, which the `==` comparison with `columns_` does not catch. With the guard, both inputs give "a move off the screen" followed by "a character off the screen", and no cell changes.

The second hole is in the decoding of characters. The lead byte alone decides `length`, and the loop then reads `bytes[at + i]` without asking whether those bytes exist. For a string that ends in E2 96, the third read hits the terminating zero of the `std::string`, so the model composes U+2580 and can store a character nobody sent, with no fault. If only E2 is left, the third read lies beyond that zero and is undefined. I want both to end as "an unfinished character", and since nothing is left to play at that point, `play()` can simply return.

For the off-screen case I considered holding the cursor at the edge inside `check_on_screen()`. That would make the index safe, but it contradicts the stated intent of that function and would put the character into a real edge cell, where it hides what that cell should show. Stopping at the first fault is no better, because the list of faults is more useful when later ones are in it too. Dropping the character in `put()` keeps the rest of the bytes playing, and it matches what `put()` already does at the right margin, where it records a fault and returns.

The bounds test is then needed in two places, so I give it one small predicate, `on_screen()`, and let `check_on_screen()` use it as well. The condition is the exact negation of the present one, so the moves that are faults today stay faults with the same text. The guard in `put()` comes after the `known_` test, so a character at the right margin still gets its own message.

A dropped character does not advance the cursor. After a back space from the first column, `column_` is -1, and each following character adds another fault until some move brings the cursor back. I accept that repetition, because such output is already broken and an absolute place restores the cursor. The comments on `play()` and `check_on_screen()` need a few more words, so that they state what happens to a cut-off character and to a character off the screen.

The frame writer is meant to stay on the screen and to send whole characters, so its existing tests probably never reach the new branches. For that reason the model needs a test of its own. A terminal of 2 rows and 3 columns is enough: a place below the screen, a place right of it, a line feed on the last row, a back space from the first column, and a character that lacks its last byte.

Each case should pin down the full list of faults in order and check that every cell is still blank, since the place right of the screen would otherwise mark the second row. Afterwards an absolute place and one more character should show normally without adding a fault, which proves that the model remains usable after bad output.

@@ -77,7 +77,7 @@
 
     // Cursor, inversion and faults last from one call to the next, so frames can be played one by
     // one as a terminal would get them. Each call needs whole characters and whole control
-    // sequences.
+    // sequences; one that is cut off at the end of the bytes is a fault.
     void play(const std::string& bytes) {
         for (std::size_t at = 0; at < bytes.size();) {
             const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -110,6 +110,10 @@
                 // 0x12 is 0x2592, the shaded block.
                 const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
                 char32_t code = length == 1 ? byte : byte & (length == 2 ? 0x1F : 0x0F);
+                if (at + static_cast<std::size_t>(length) > bytes.size()) {
+                    fault("an unfinished character");
+                    return;
+                }
                 // The mask keeps the six payload bits and also drops the sign bits that a negative
                 // char brings when it widens to int.
                 for (int i = 1; i < length; ++i) code = code << 6 | (bytes[at + i] & 0x3F);
@@ -218,6 +222,12 @@
             fault("a character at the right margin would wrap");
             return;
         }
+        if (!on_screen()) {
+            // The move that led here is a fault already. The character is dropped too, as its
+            // index would be another row's cell or none at all.
+            fault("a character off the screen");
+            return;
+        }
         cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = {code, inverted_};
         // On 80 columns, a character at column 79 makes column_ 80; it goes back to 79 and the
         // place becomes unknown. From there only an absolute move passes without a fault.
@@ -227,10 +237,12 @@
         }
     }
 
+    bool on_screen() const { return row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_; }
+
     // Records the fault and leaves the cursor where the move put it, without holding it at the
-    // edge.
+    // edge; put() stores nothing there.
     void check_on_screen() {
-        if (row_ < 0 || row_ >= rows_ || column_ < 0 || column_ >= columns_) fault("a move off the screen");
+        if (!on_screen()) fault("a move off the screen");
     }
 
     // Faults are gathered instead of failing at once: comparing the whole list with an empty one
@@ -248,6 +260,35 @@
     bool inverted_ = false;
     std::vector<std::string> faults_;
 };
+
+// The model itself, on bytes that no writer should send: they end in the list of faults and leave
+// the cells alone, and an absolute place makes the terminal usable again.
+TEST(StrictTerminal, BadBytesAreFaultsAndLeaveTheCellsAlone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> faults;
+    };
+    const std::string move = "a move off the screen";
+    const std::string character = "a character off the screen";
+    const std::vector<Case> cases = {
+        {"below the screen", "\x1b[3;1HX", {move, character}},
+        {"right of the screen", "\x1b[1;4HX", {move, character}},
+        {"a line feed on the last row", "\x1b[2;1H\nX", {"a line feed on the last row scrolls", move, character}},
+        {"a back space from the first column", "\x1b[1;1H\bX", {move, character}},
+        {"a character without its last byte", "\x1b[1;1H\xe2\x96", {"an unfinished character"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        StrictTerminal terminal(2, 3);
+        terminal.play(test.bytes);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column) EXPECT_EQ(terminal.at(row, column), ShownCell{});
+        terminal.play("\x1b[2;2HY");
+        EXPECT_EQ(terminal.at(1, 1), (ShownCell{U'Y', false}));
+        EXPECT_EQ(terminal.faults(), test.faults);
+    }
+}
 
 // The color is the same for every cell made here: these tests vary the glyph and the inversion,
 // the two things ShownCell compares.
